A run with `--all` says nothing of its own until the final summary. With several boards attached, the user cannot tell how many devices remain or whether an earlier one has failed. If the round is interrupted, nothing says explicitly which devices were never started.

When the round covers more than one device, text mode should state on standard error, before each run, whose turn it is, out of how many, and how many runs have failed so far. After an interruption it should list the devices left untouched. Standard output, exit codes, `--json` runs and single-device rounds should stay as they are.

`FlashAll` collects the matching bootloader devices into `devices`, hands them to `RunEach` with a lambda that starts a child process per device, and prints a summary once all of that is over. Between those two points the parent process writes nothing. The lambda only flushes `out` and returns whatever `RunThisProgram` gives, so any text that appears during the round comes from the children.

A child cannot fill this gap. It is started through `ChildArguments(command.arguments, device.path)`, which gives it this command line without `--all` and with one path. It therefore knows its own device, but neither its position in the round nor the total, nor how the previous children ended. Only the parent holds that information, so the parent has to say it.

The interrupted case is the more serious half. `RunEach` is documented to give every device its run whatever the earlier ones returned, except that an interruption ends the round. `PrintSummary` receives only `runs`, so devices without a run cannot appear in it. Someone who presses Ctrl+C then has to compare the summary with a separate listing to learn which boards still carry the old firmware.

I want a small helper local to this source, `RoundNotes`, that holds the device list, the number of runs started and the number that failed. The lambda tells it when a run starts and when it ends, and `FlashAll` asks it for the closing note. Plain counters inside `FlashAll` would also work, but then the formatting of both notes would sit in the middle of the control flow, and the lambda would become hard to read.

The text belongs on `err`. `TextReporter` already follows that split, with notes on `err` and the outcome on `out`, and a script that reads standard output in text mode should not meet new lines there. `FlashAll` does not receive `err` today, although `Dispatch` has it, so the parameter has to be passed down. Both functions are internal, and the signature of `RunCommand`, which `main` and the tests call, is not affected.

With `--json` I leave everything silent. A JSON reader probably gets the device path from each child's start record already, and I do not want to introduce plain text into a mode whose contract is one object per line, not even on the other stream. The helper takes a `shown` argument, and `FlashAll` passes `!command.json` for it.

A round with a single device also stays quiet. "device 1 of 1" tells the user nothing that the child does not say better, and no second device can be left over. The constructor combines the two conditions as `shown && devices.size() > 1`, so an empty list is covered as well: there the lambda never runs and the closing note prints nothing.

Take three devices at `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`, where the first child exits with 4, the code for a device error, and the others succeed. Today the parent writes nothing to `err` and the failure shows up only in the summary. With the helper, the first line begins "device 1 of 3: ", the second "device 2 of 3, 1 failed so far: " and the third "device 3 of 3, 1 failed so far: ". Each continues with the model name, "at" and the path.

Now take the same three devices, where the first succeeds and the second is interrupted and exits with 130. Today `runs` should hold two entries, and the summary has no way to mention `/dev/hidraw2`. With the helper, the summary is followed on `err` by "interrupted: 1 of 3 devices not started" and an indented line that names the device at `/dev/hidraw2`. The interrupted device is not in that list, because its run did start and it may be half programmed. Its own exit code describes it.

I count starts in the helper instead of comparing `runs.size()` with `devices.size()`. The question is which devices were never touched, and a counter that increases just before `RunThisProgram` answers exactly that, without depending on whether `RunEach` records the interrupted run. It does rely on `RunEach` going through the list in order, so that everything from index `started_` onwards is untouched. The header describes runs that follow one another, so this is probably safe, but it is worth confirming. A failure is any code other than `kExitSuccess`, which includes a device that was programmed but did not come back in time, and that also deserves the user's attention.

Ordering between streams and processes needs care. The lambda already flushes `out` before the child starts, and the new line goes out after that flush. The helper then flushes `err` itself, because the caller may pass a buffered stream and the line has to precede the child's output. The summary is written to `out`, so I flush `out` again before the closing note; otherwise the note could reach a terminal ahead of the summary it follows. The return value is still `WorstOf(runs)`, and the lambda still returns the child's code unchanged.

A test should pin down that two or more devices produce numbered lines on `err`, that the failure count appears only after a nonzero code, and that a round cut short names exactly the devices not started. It should also check that `err` gets nothing from the parent with `--json` or with one device, and that `out` holds only the summary in text mode. Since the children are real processes, such a test probably has to drive the built program, with a stand-in for the attached devices.

@@ -1,11 +1,13 @@
 #include <tarnwick/flash/command.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 
 #include <tarnwick/flash/all_devices.h>
+#include <tarnwick/flash/device_list.h>
 #include <tarnwick/flash/exit_codes.h>
 #include <tarnwick/flash/image_info.h>
 #include <tarnwick/flash/json_line.h>
@@ -51,20 +53,75 @@
   return apps.empty() && bootloaders.empty() ? kExitNoDevice : kExitSuccess;
 }
 
+// What --all tells the user about the round as a whole: whose turn it is, and
+// which devices an interruption left without a run. Each run's own output comes
+// from its child process, so a round of one device needs no notes.
+class RoundNotes {
+ public:
+  // err and devices must outlive this object.
+  RoundNotes(std::ostream &err, const std::vector<BootloaderEntry> &devices, bool shown)
+      : err_(err), devices_(devices), shown_(shown && devices.size() > 1) {}
+
+  // Just before a device's run.
+  void Starting(const BootloaderEntry &device) {
+    ++started_;
+    if (!shown_) return;
+    err_ << "device " << started_ << " of " << devices_.size();
+    if (failed_ > 0) err_ << ", " << failed_ << " failed so far";
+    err_ << ": ";
+    Name(device);
+    err_.flush();  // ahead of what the child process writes
+  }
+
+  // Just after it, with the child's exit code.
+  void Ended(int exitCode) {
+    if (exitCode != kExitSuccess) ++failed_;
+  }
+
+  // After the round: the devices whose run never started.
+  void Finish() const {
+    if (!shown_ || started_ >= devices_.size()) return;
+    err_ << "interrupted: " << devices_.size() - started_ << " of " << devices_.size()
+         << " devices not started\n";
+    for (size_t i = started_; i < devices_.size(); ++i) {
+      err_ << "  ";
+      Name(devices_[i]);
+    }
+  }
+
+ private:
+  void Name(const BootloaderEntry &device) const {
+    err_ << ModelName(device.productId) << " at " << device.path << '\n';
+  }
+
+  std::ostream &err_;
+  const std::vector<BootloaderEntry> &devices_;
+  bool shown_;
+  size_t started_ = 0;
+  size_t failed_ = 0;
+};
+
 int FlashAll(const Command &command, const FlashPlatform &platform, std::ostream &out,
-             console::Interruption *interruption) {
+             std::ostream &err, console::Interruption *interruption) {
   std::vector<BootloaderEntry> devices;
   for (const BootloaderEntry &device : ListBootloaderDevices(platform.hid)) {
     if (Matches(command.request.selector, device)) devices.push_back(device);
   }
+  RoundNotes notes(err, devices, !command.json);
   const std::vector<DeviceRun> runs = RunEach(devices, [&](const BootloaderEntry &device) {
     out.flush();
-    return RunThisProgram(ChildArguments(command.arguments, device.path), interruption);
+    notes.Starting(device);
+    const int exitCode =
+        RunThisProgram(ChildArguments(command.arguments, device.path), interruption);
+    notes.Ended(exitCode);
+    return exitCode;
   });
   if (command.json) {
     PrintSummaryJson(out, runs);
   } else {
     PrintSummary(out, runs);
+    out.flush();  // the summary first, then what it cannot name
+    notes.Finish();
   }
   return WorstOf(runs);
 }
@@ -72,7 +129,7 @@
 int Dispatch(const Command &command, const FlashPlatform &platform, std::ostream &out,
              std::ostream &err, console::Interruption *interruption) {
   if (command.subcommand == Subcommand::List) return List(command, platform, out);
-  if (command.all) return FlashAll(command, platform, out, interruption);
+  if (command.all) return FlashAll(command, platform, out, err, interruption);
   std::unique_ptr<Reporter> reporter;
   if (command.json) {
     reporter = std::make_unique<JsonReporter>(out);
